When a list holds digits or embedded zero bytes and two different texts tie, `BuildTree` walks neighbouring texts twice. It first looks for a tie, then starts over to find every level. Both walks begin at the first byte of each text, although the merge sort already knows a prefix that many neighbours share. For long names with long common beginnings this is repeated reading of the same bytes. Each pair of neighbours should be examined once, starting from what the sort already knows. The order, the ties flag, the nodes and the children must stay exactly as they are today.

The general path of `BuildTree` handles lists that `AllSymbols` turns down. After sorting it runs two loops over the neighbours. The first calls `Part` with a null `depth` and stops at the first pair that ties. The second calls `Part` again for every pair from position 1, this time with a depth, and turns the answer into a level. Every pair up to and including the first tie is therefore compared twice.

Each of those calls also starts at byte 0 of both texts. The sort is a temporary, `LcpMergeSort<TokenOrder>()`, so whatever it learned about shared prefixes is gone as soon as `Run` returns. The merge sort's header says that `Lcp(k)` is a lower bound of the prefix that entries k - 1 and k share when the order is not lexicographic. A lower bound is all a resumed walk needs, because it only has to skip bytes that are certainly identical.

The reason for two loops is the cost of the depth. `Part` counts the tokens of everything it walks over, and the first loop avoids that count for lists without a tie. If I simply passed a depth in the first loop, every pair would count its whole common prefix from the beginning. That would remove one walk but would keep the dependence on long shared beginnings, so the count itself has to become incremental.

What makes this possible is that the place where two neighbours part is always between tokens. `SkipIdentical` steps back to where a digit run began, and `CompareNumbers` moves past both runs only when the numbers are equal. The depth is therefore the number of tokens in the first text up to its parting byte, and equally the number in the second text up to its own. The two byte offsets may differ, because leading zeros make one run longer than the other, but the token count is the same.

Text k is the second of one pair and the first of the next. If I remember the byte at which it parted from the text before it, and the depth there, then the depth of the next pair follows from the tokens between the two bytes. I add them when the next parting lies further on and subtract them when it lies earlier. `Tokens` already counts any range whose ends are between tokens, so it needs no new logic, only a comment that says so for both ends.

So `Part` returns a small `Parting` with the split and the two offsets, and takes the number of shared bytes to start from. `DepthAt` moves the depth along one text, and `LevelOf` holds the mapping from split and depth to level that the second loop has today. The loop then does everything in one go: it finds the parting, the depth, the level and whether there is a tie.

An alternative is to keep the first loop, store its splits, and count tokens later only when a tie turns up. That keeps untied lists free of counting, but it needs a larger record per pair and a second walk through texts scattered over the list. I prefer the single loop. An untied list now pays for one `levels` vector and for counting the tokens between successive partings, and it gets back the resumed comparisons. `BuildSymbolTree` already fills its levels before it knows whether there are ties, so the two builders also become alike.

Take the sorted texts "x007a", "x7B", "x7b" and "x9". Today the first loop compares the first pair, which is ordered, and the second pair, which ties, and then stops. The second loop compares all three pairs again, so there are five calls for three pairs. The depths come out as 2, 2 and 1, and the levels at positions 1 to 3 are 4, 5 and 2.

With one loop, the first pair parts at byte 4 of "x007a" and byte 2 of "x7B", and `Tokens` over "x007" gives 2, hence level 4. The second pair parts at byte 2 of both texts, so nothing is added and the tie gives level 5. The third pair parts at byte 1 of "x7b", before the remembered byte 2, so the single token "7" is subtracted. The depth is 1 and the level is 2. The levels match today's after three calls.

Resuming inside a digit run needs care. If "item120" and "item125" are known to share six bytes, the walk must not compare numbers from the last digit alone. `SkipIdentical` handles this once it is given the known bytes: it starts the identical walk at the larger of the current offset and `shared`, and afterwards steps back over digits, no further than where that call began. The first call begins at byte 0, so the whole run 120 against 125 is compared, as it is now. Where the offsets already differ, the shared prefix is not used at all.

Zero bytes keep their meaning. `IdenticalUpTo` stops at the first zero byte, and the texts "b\0x" and "b\0y" both park at byte 1, with `ReadAlike` giving `PastZero`. The depth there is 1 but has no influence, because `LevelOf` returns `kPastZero` for that split. It still matters for the next pair, which may part earlier, and there it is correct because byte 1 is between tokens.

The sort only offers a useful bound when it merges. For texts of 24 bytes or fewer on average it sorts by prefixes and, as `TokenOrder` has `kNeighbourLcps` false, leaves every `Lcp` at 0. `Part` then starts at byte 0 as it does today, and the gain there is only the missing second comparison. I leave `kNeighbourLcps` alone, since turning it on would make the sort itself compare neighbours once more.

The prefetch has to follow the new starting point, because fetching the first bytes of a long text is of little use when the walk begins further in. `BuildSymbolTree` already fetches at the shared prefix, with a threshold of `kPrefixBytes`. I put that into `FetchParting`, with the threshold as an argument: the symbol tree keeps its 16 bytes, and the token tree passes 0, because it always reads the text. With an `Lcp` of 0 this fetches the start of the text, as the general path does now.

Tests should compare the order, `ties`, the nodes and the kids with a straightforward reference that counts each pair's depth from byte 0. Useful inputs are runs with different leading zeros, partings that move forwards and backwards along one text, a shared prefix ending inside a number, texts that differ only after a zero byte, and identical duplicates. Some lists should average more than 24 bytes so that the merges supply real bounds. Empty and single-entry lists, and a list with digits but no tie, should still give no nodes.

@@ -7,6 +7,8 @@
 // above, its children are cut where they part at exactly L, and odd levels are parallel.
 // Texts that A reads as the same but that differ after a zero byte part at a level of
 // their own, deeper than any that tokens give and shallower than identical texts: tied.
+// One pass over the neighbours finds the levels, each comparison resumed at the prefix the
+// sort knows to be shared and each depth counted on from the one before it.
 #include "strings/sorting/natural_tree.h"
 
 #include <algorithm>
@@ -109,7 +111,7 @@
 // equal, resumed where they are known to be identical.
 struct TokenOrder {
   static constexpr bool kLexicographic = false;
-  // The tree finds where neighbours part itself.
+  // The tree finds where neighbours part itself, from the lower bounds that merges leave.
   static constexpr bool kNeighbourLcps = false;
   static constexpr bool kShortKeysDecide = false;
   static bool Less(const sortkey::Entry& a, const sortkey::Entry& b) {
@@ -200,7 +202,7 @@
   }
 };
 
-// The tokens of from..to, which ends between tokens: a byte each, and one per digit run.
+// The tokens of from..to, both of them between tokens: a byte each, and one per digit run.
 // Eight bytes at a time where they hold no digit.
 std::uint32_t Tokens(const unsigned char* from, const unsigned char* to) {
   std::uint32_t tokens = 0;
@@ -225,17 +227,27 @@
   return tokens;
 }
 
+// The tokens before byte `to` of a text that has `depth` tokens before byte `from`, both
+// bytes between tokens: only the tokens between the two are counted.
+std::uint32_t DepthAt(std::string_view text, std::size_t from, std::uint32_t depth, std::size_t to) {
+  const unsigned char* const bytes = Bytes(text.data());
+  if (from <= to) return depth + Tokens(bytes + from, bytes + to);
+  return depth - Tokens(bytes + to, bytes + from);
+}
+
 // Moves `a` and `b`, inside `first` and `second`, over the identical bytes from there, then
 // back to where a digit run began, as SkipCommonPrefix does; eight bytes at a time where
-// both are as far into their texts.
-void SkipIdentical(std::string_view first, std::string_view second, const unsigned char*& a, const unsigned char*& b) {
+// both are as far into their texts, and there without reading the first `shared` bytes,
+// which are known to be identical.
+void SkipIdentical(std::string_view first, std::string_view second, std::size_t shared, const unsigned char*& a,
+                   const unsigned char*& b) {
   const auto at = static_cast<std::size_t>(a - Bytes(first.data()));
   if (at != static_cast<std::size_t>(b - Bytes(second.data()))) {
     detail::SkipCommonPrefix(a, b, detail::Identical);
     return;
   }
   const unsigned char* const start = a;
-  const std::size_t end = IdenticalUpTo(first, second, at);
+  const std::size_t end = IdenticalUpTo(first, second, std::max(at, shared));
   a += end - at;
   b += end - at;
   while (a != start && IsDigit(a[-1])) {
@@ -253,27 +265,47 @@
   return first == second ? Split::Identical : Split::PastZero;
 }
 
-// Where two neighbours of the token order part; with `depth`, also after how many common
-// tokens.
-Split Part(std::string_view first, std::string_view second, std::uint32_t* depth) {
+// How two neighbours part, and the byte of each text where they do. Both bytes are between
+// tokens, after equally many; leading zeros may put them at different places.
+struct Parting {
+  Split split;
+  std::size_t first;
+  std::size_t second;
+};
+
+// Where two neighbours of the token order part, their first `shared` bytes known to be
+// identical.
+Parting Part(std::string_view first, std::string_view second, std::size_t shared) {
   const unsigned char* a = Bytes(first.data());
   const unsigned char* b = Bytes(second.data());
+  const auto partAs = [&](Split split) {
+    return Parting{split, static_cast<std::size_t>(a - Bytes(first.data())),
+                   static_cast<std::size_t>(b - Bytes(second.data()))};
+  };
   bool identical = true;
   for (;;) {
-    const unsigned char* const start = a;
-    SkipIdentical(first, second, a, b);
-    if (depth != nullptr) *depth += Tokens(start, a);
+    SkipIdentical(first, second, shared, a, b);
     if (IsDigit(*a) && IsDigit(*b)) {
       const unsigned char* runA = a;
       const unsigned char* runB = b;
-      if (CompareNumbers(a, b) != 0) return Split::Ordered;
+      if (CompareNumbers(a, b) != 0) return partAs(Split::Ordered);
       identical = identical && a - runA == b - runB;
-      if (depth != nullptr) ++*depth;
       continue;
     }
-    if (*a == 0 && *b == 0) return identical ? ReadAlike(first, second) : Split::Tied;
-    return kWeight[*a] != kWeight[*b] ? Split::Ordered : Split::Tied;
-  }
+    if (*a == 0 && *b == 0) return partAs(identical ? ReadAlike(first, second) : Split::Tied);
+    return partAs(kWeight[*a] != kWeight[*b] ? Split::Ordered : Split::Tied);
+  }
+}
+
+// The level of neighbours that part as `split` after `depth` common tokens.
+std::uint32_t LevelOf(Split split, std::uint32_t depth) {
+  switch (split) {
+    case Split::Identical: return kIdentical;
+    case Split::PastZero: return kPastZero;
+    case Split::Tied: return 2 * depth + 1;
+    case Split::Ordered: break;
+  }
+  return 2 * depth;
 }
 
 // The nodes from the levels between neighbours, levels[k] between positions k - 1 and k.
@@ -370,6 +402,17 @@
   return x == y ? 2 * depth + 1 : 2 * depth;
 }
 
+// Fetches the text kPrefetchAhead entries after k, at the end of the prefix that `sort`
+// knows it to share with the one before it, when that is at least `least` bytes.
+template <class Order>
+void FetchParting(const sortkey::LcpMergeSort<Order>& sort, const sortkey::Entries& sorted, std::size_t k,
+                  std::size_t least) {
+  const std::size_t ahead = k + sortkey::kPrefetchAhead;
+  if (ahead >= sorted.size() || sort.Lcp(ahead) < least) return;
+  const std::string_view text = sorted[ahead].text;
+  prefetch::Ahead(text.data() + std::min(sort.Lcp(ahead), text.size()), 0);
+}
+
 // The tree of texts that AllSymbols accepts: neighbours part where their shared prefix
 // ends (SymbolLevel).
 Tree BuildSymbolTree(sortkey::Entries sorted) {
@@ -383,13 +426,7 @@
   for (std::size_t k = 1; k < n; ++k) {
     // The bytes where neighbours part past their key prefixes lie all over the list:
     // fetched a few ahead.
-    if (k + sortkey::kPrefetchAhead < n) {
-      const std::size_t ahead = k + sortkey::kPrefetchAhead;
-      const std::string_view text = sorted[ahead].text;
-      if (sort.Lcp(ahead) >= sortkey::detail::kPrefixBytes) {
-        prefetch::Ahead(text.data() + std::min(sort.Lcp(ahead), text.size()), 0);
-      }
-    }
+    FetchParting(sort, sorted, k, sortkey::detail::kPrefixBytes);
     levels[k] = SymbolLevel(sorted[k - 1], sorted[k], sort.Lcp(k));
     tree.ties = tree.ties || (levels[k] != kIdentical && levels[k] % 2 == 1);
   }
@@ -397,42 +434,40 @@
   return tree;
 }
 
-}  // namespace
-
-Tree BuildTree(sortkey::Entries entries) {
-  if (AllSymbols(entries)) return BuildSymbolTree(std::move(entries));
-  sortkey::Entries sorted = std::move(entries);
+// The tree of texts with digit runs or zero bytes: where neighbours part is found from the
+// prefix the sort knows them to share (Part).
+Tree BuildTokenTree(sortkey::Entries sorted) {
   const std::size_t n = sorted.size();
   // The key prefixes settle most comparisons; the texts are read where two are equal.
-  sortkey::LcpMergeSort<TokenOrder>().Run(sorted);
+  sortkey::LcpMergeSort<TokenOrder> sort;
+  sort.Run(sorted);
   Tree tree;
   tree.order.resize(n);
   for (std::size_t k = 0; k < n; ++k) tree.order[k] = sorted[k].index;
-  // The neighbours' texts lie all over the list: fetched a few ahead.
-  const auto fetchAhead = [&sorted, n](std::size_t k) {
-    if (k + sortkey::kPrefetchAhead < n) prefetch::Ahead(sorted[k + sortkey::kPrefetchAhead].text.data(), 0);
-  };
-  // Ties between any two texts show between neighbours between them.
-  for (std::size_t k = 1; k < n && !tree.ties; ++k) {
-    fetchAhead(k);
-    const Split split = Part(sorted[k - 1].text, sorted[k].text, nullptr);
-    tree.ties = split == Split::Tied || split == Split::PastZero;
-  }
-  if (!tree.ties) return tree;
   std::vector<std::uint32_t> levels(n, 0);
+  // Text k - 1 has `depth` tokens before its byte `at`, where it parted from the one before
+  // it: the next depth is counted from there, forwards or back.
+  std::size_t at = 0;
+  std::uint32_t depth = 0;
   for (std::size_t k = 1; k < n; ++k) {
-    fetchAhead(k);
-    std::uint32_t depth = 0;
-    const Split split = Part(sorted[k - 1].text, sorted[k].text, &depth);
-    switch (split) {
-      case Split::Identical: levels[k] = kIdentical; break;
-      case Split::PastZero: levels[k] = kPastZero; break;
-      case Split::Tied: levels[k] = 2 * depth + 1; break;
-      case Split::Ordered: levels[k] = 2 * depth; break;
-    }
-  }
-  BuildNodes(levels, tree);
+    // The neighbours' texts lie all over the list: fetched a few ahead.
+    FetchParting(sort, sorted, k, 0);
+    const Parting parting = Part(sorted[k - 1].text, sorted[k].text, sort.Lcp(k));
+    depth = DepthAt(sorted[k - 1].text, at, depth, parting.first);
+    at = parting.second;
+    levels[k] = LevelOf(parting.split, depth);
+    // Ties between any two texts show between neighbours between them.
+    tree.ties = tree.ties || parting.split == Split::Tied || parting.split == Split::PastZero;
+  }
+  if (tree.ties) BuildNodes(levels, tree);
   return tree;
 }
 
+}  // namespace
+
+Tree BuildTree(sortkey::Entries entries) {
+  if (AllSymbols(entries)) return BuildSymbolTree(std::move(entries));
+  return BuildTokenTree(std::move(entries));
+}
+
 }  // namespace lindqar::natural
